blurt-fitcheck always walks every screen in all seven languages at both heights. Someone fixing one German caption has to sit through the whole matrix and search its output. Let the run be narrowed with --screen NAME, --lang TAG and --height PIXELS, each of which may be repeated. A name that matches nothing must end the run with exit code 2 and show the accepted names, so that a typo cannot pass as a clean check. Unknown options and a second screens file should also be refused with 2. A narrowed run must say that it is partial. Without options, output and exit codes stay as they are.

The tool's only input today is the first argument, which main() takes as the path of the screens file, falling back to tools/fitcheck-screens.txt under BLURT_SOURCE_DIR. Everything else is fixed: the langs array holds seven tags and the innermost range is {1920, 2340}. Each screen is therefore walked 14 times, each time with a new ScriptRunner, whatever the person running the tool wants to know.

That is right for a full check but clumsy for repairing one text. After changing a German caption on one screen, the only combinations of interest are that screen in de-DE at two heights. The single way to narrow the walk is to write a shorter screens file by hand, and even that does not reduce the languages or the heights.

The reported set adds a less obvious cost. Its key is made of path, text and height, without the language, so a misfit shared by several languages is printed once, under the first language that meets it. Because en-US comes first in the array, a text that is the same in en-US and de-DE appears with en-US in its line. Somebody searching the output for de-DE would miss it. In a run that walks de-DE alone, the set starts empty and the same misfit is printed under de-DE, so narrowing also gives a complete answer for one language.

I want three options, one for each loop: --screen, --lang and --height. Each takes one value and may be repeated. I considered a comma-separated list, but screen names are free text from the left of the bar in the screens file, so a comma could be part of a name. Repeating the option avoids inventing an escaping rule.

The languages and heights move out of main() into kLangs and kHeights, because they now have two uses: the loops walk them and the validation compares against them. I keep the heights as text. Inside the loops a height only goes into the device line, the where label and the key, and all three are strings already. Holding "1920" and "2340" as strings lets one lookup serve all three options and spares parsing numbers. A value such as 01920 simply does not match and is refused.

The loops keep iterating over the full lists and skip what wants() rejects, instead of iterating over what the user typed. This keeps the order of a full run, so --lang fr-FR --lang de-DE still walks de-DE first. It also means that naming a language twice does not walk it twice, which would otherwise count its texts twice in checked. When an option is absent its list is empty, and wants() then accepts every value.

Screens are handled slightly differently: the unwanted ones are erased from the vector right after validation. The summary prints screens.size(), so filtering the vector keeps that number equal to the screens that are walked. Skipping inside the loop would have left the summary claiming screens that the run never opened. If the file has two lines with the same name, both stay in the run, which seems the least surprising reading of a name.

The greatest danger of a filter in a checking tool is a filter that matches nothing. With --lang de and no validation, no combination would run, checked and problems would both stay 0, and the exit code would be 0. That is a green result for a typo. So every given name is compared with the known ones before any screen is walked, and an unmatched name leads to exit code 2, the code the tool already uses when a run cannot start.

The message lists the accepted values. For --lang de it reads: blurt-fitcheck: --lang does not know "de"; it takes: followed by the seven tags in quotes. For --screen the list comes from the file that was just read, so a maintainer can look up the names without opening it. All three options are validated before the tool gives up, so one attempt shows every wrong name. This happens before TTF_Init(), so the early return leaves nothing to shut down.

Argument parsing has to stay compatible with the one form used now, a single path. An argument that does not begin with two dashes is still the screens file, and with no arguments the default path applies. Two cases do change. A second path is ignored today and will be refused, since with options in play it is most likely a value whose option was forgotten. An argument that begins with two dashes is no longer tried as a file name; a file with such a name can still be given as ./--name.

Two concrete inputs show the difference. At present blurt-fitcheck --lang de-DE takes "--lang" as the path, prints that it cannot read --lang, and returns 2, unless a file of that name happens to exist. With the new parsing, the same command walks each screen of the default file in de-DE at 1920 and 2340, which is 2 combinations for each screen instead of 14. Assuming the file has one screen called rules, --screen rules --lang de-DE --height 2340 walks exactly one combination, and the summary speaks of 1 screens.

A passing narrowed run should not be mistaken for a full pass, for instance when its output is pasted somewhere as evidence. The summary line itself keeps its wording, and a run with any of the three options prints one more line after it, saying that only what the options name was checked. I print it even if the options happen to name everything, because the sentence is still true then. An unfiltered run does not print it, so anything that reads the present output gets the same text.

Exit codes keep their meaning: 1 for texts that do not fit or screens that were not reached, 2 for a run that could not start. A missing value, as in a trailing --height, counts as a run that could not start and also prints the usage line. If the argument after an option looks like another option, it is taken as the value and then fails the name comparison, so --screen --lang still ends with 2 and a message that points at the mistake.

Tests should first pin that a run without arguments and a run with only a path print what they print now. Next come --lang with one known tag, where every where label carries that tag, and a repeated tag, where the number of checked texts equals that of a single one. Then an unknown value for each of the three options, an unknown option, a missing value and a second path should each give 2. Finally, the partial-run line should appear exactly when one of the options is given.

@@ -1,9 +1,12 @@
 // Checks that every text the game shows fits its box at the font it is drawn with: walks each
 // screen (tools/fitcheck-screens.txt) in each language on a regular and a tall screen, through the
 // fake device, and measures every visible text field as the desktop renderer would lay it out.
-// Usage: blurt-fitcheck [SCREENS_FILE]; exits 1 if any text does not fit even at its smallest size.
+// Usage: blurt-fitcheck [--screen NAME] [--lang TAG] [--height PIXELS] [SCREENS_FILE]
+// Each option may be repeated and narrows the run to what it names. Exits 1 if any text does not
+// fit even at its smallest size, and 2 if the run cannot start.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,22 @@
 #endif
 
 namespace {
+
+const char kUsage[] =
+    "Usage: blurt-fitcheck [--screen NAME] [--lang TAG] [--height PIXELS] [SCREENS_FILE]\n";
+
+// What a full run covers on each screen; the options can only pick from these. The heights are
+// text, since they only go into script lines, labels and keys.
+const std::vector<std::string> kLangs{"en-US", "ru-RU", "de-DE", "fr-FR", "es-ES", "pt-BR", "it-IT"};
+const std::vector<std::string> kHeights{"1920", "2340"};
+
+// What the command line asks for. An empty list leaves its kind whole.
+struct Options {
+    std::string file;
+    std::vector<std::string> screens, langs, heights;
+
+    bool narrowed() const { return !screens.empty() || !langs.empty() || !heights.empty(); }
+};
 
 struct Screen {
     std::string name;
@@ -75,16 +94,82 @@
     return p;
 }
 
+// Reads the arguments into `opt`, whose file stays as it was when none is given. On a false result
+// `why` says what is wrong.
+bool parseOptions(int argc, char** argv, Options& opt, std::string& why) {
+    const std::map<std::string, std::vector<std::string>*> lists{
+        {"--screen", &opt.screens}, {"--lang", &opt.langs}, {"--height", &opt.heights}};
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto list = lists.find(arg);
+        if (list != lists.end()) {
+            if (i + 1 == argc) {
+                why = arg + " needs a value";
+                return false;
+            }
+            list->second->push_back(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            why = "unknown option " + arg;
+            return false;
+        } else if (fileGiven) {
+            why = "more than one screens file: " + arg;
+            return false;
+        } else {
+            opt.file = arg;
+            fileGiven = true;
+        }
+    }
+    return true;
+}
+
+// True when the options leave `value` in the run: it is named, or nothing of its kind is.
+bool wants(const std::vector<std::string>& named, const std::string& value) {
+    return named.empty() || std::find(named.begin(), named.end(), value) != named.end();
+}
+
+// Complains about every name given to `option` that is not among `known`. Without this a misspelt
+// name would leave nothing to check, and the run would pass.
+bool allKnown(const std::string& option, const std::vector<std::string>& named,
+              const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : named) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "blurt-fitcheck: " << option << " does not know \"" << name << "\"; it takes:";
+        for (const std::string& k : known) std::cerr << " \"" << k << "\"";
+        std::cerr << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string file = argc > 1 ? argv[1] : BLURT_SOURCE_DIR "/tools/fitcheck-screens.txt";
-    std::ifstream in(file);
+    Options opt;
+    opt.file = BLURT_SOURCE_DIR "/tools/fitcheck-screens.txt";
+    std::string why;
+    if (!parseOptions(argc, argv, opt, why)) {
+        std::cerr << "blurt-fitcheck: " << why << "\n" << kUsage;
+        return 2;
+    }
+    std::ifstream in(opt.file);
     if (!in) {
-        std::cerr << "blurt-fitcheck: cannot read " << file << "\n";
+        std::cerr << "blurt-fitcheck: cannot read " << opt.file << "\n";
         return 2;
     }
     std::vector<Screen> screens = readScreens(in);
+    std::vector<std::string> names;
+    for (const Screen& s : screens) names.push_back(s.name);
+    // All three options are looked at before giving up, so one run shows every wrong name.
+    bool known = allKnown("--screen", opt.screens, names);
+    known = allKnown("--lang", opt.langs, kLangs) && known;
+    known = allKnown("--height", opt.heights, kHeights) && known;
+    if (!known) return 2;
+    // Taken out here and not skipped in the loop, so the summary counts only the screens walked.
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [&](const Screen& s) { return !wants(opt.screens, s.name); }),
+                  screens.end());
     if (TTF_Init() != 0) {
         std::cerr << "blurt-fitcheck: " << TTF_GetError() << "\n";
         return 2;
@@ -101,13 +186,14 @@
             return 2;
         }
         app::TtfMeasure measure(fonts);
-        const char* langs[] = {"en-US", "ru-RU", "de-DE", "fr-FR", "es-ES", "pt-BR", "it-IT"};
         // Shared by all screens and languages, so a text that shows in many of them is reported
         // once for each height.
         std::set<std::string> reported;
         for (const Screen& sc : screens) {
-            for (const char* lang : langs) {
-                for (int height : {1920, 2340}) {
+            for (const std::string& lang : kLangs) {
+                if (!wants(opt.langs, lang)) continue;
+                for (const std::string& height : kHeights) {
+                    if (!wants(opt.heights, height)) continue;
                     std::ostringstream out;
                     // A new runner for each combination, so no state from an earlier screen or
                     // language carries over.
@@ -115,12 +201,12 @@
                     int n = 0;
                     // The fixed date is outside the test date window, which keeps the run
                     // independent of today's date.
-                    runner.runLine("device width=1080 height=" + std::to_string(height) + " langs=" + lang +
+                    runner.runLine("device width=1080 height=" + height + " langs=" + lang +
                                        " date=2025-05-01T12:00",
                                    ++n);
                     runner.runLine("start", ++n);
                     for (const std::string& step : sc.steps) runner.runLine(step, ++n);
-                    std::string where = sc.name + " " + lang + " 1080x" + std::to_string(height);
+                    std::string where = sc.name + " " + lang + " 1080x" + height;
                     // A failed step means that another screen may be showing, so its texts are not
                     // measured. It counts as a problem, which stops a broken steps file from
                     // passing.
@@ -152,7 +238,7 @@
                         // The separator is a control character, so path, text and height cannot
                         // run together into the key of another field. The language is left out on
                         // purpose of sharing: equal text in the same place gives the same key.
-                        std::string key = pathOf(*f) + "\x1f" + f->text() + "\x1f" + std::to_string(height);
+                        std::string key = pathOf(*f) + "\x1f" + f->text() + "\x1f" + height;
                         if (!reported.insert(key).second) continue;
                         ++problems;
                         std::cout << where << ": " << pathOf(*f) << " \"" << f->text() << "\" does not fit "
@@ -166,6 +252,8 @@
     TTF_Quit();
     std::cout << checked << " texts checked on " << screens.size() << " screens, " << problems
               << (problems == 1 ? " problem\n" : " problems\n");
+    // A clean narrowed run says nothing about the rest, so it must not look like a full one.
+    if (opt.narrowed()) std::cout << "partial run: only what the options name was checked\n";
     // Texts that do not fit and screens that were not reached both lead to exit code 1; 2 is kept
     // for a run that could not start.
     return problems ? 1 : 0;
